The test for edit-mode starts that open nothing checks the installed-ship registry only once, after both targets have run. By then the second target has written the file anew, so a registry altered by the unknown-ship start goes unnoticed. Each target should prove it leaves the registry untouched.

The test walks two targets, `Nobody~Nothing` and `Hullwright~Kestrel`, and both must give a normal start that leaves `ships.dat` as it was. The bytes of `ships.dat` are read once into `registry` before the loop, and the only comparison stands after the loop. The cause of the gap is that the `Hullwright~Kestrel` pass first writes `registry` plus seven junk bytes over the file. Whatever the `Nobody~Nothing` pass did to the registry is gone before anything looks at it.

Suppose the start with `Nobody~Nothing` wrongly appended a line `X` to the file. Under the present lines the second pass overwrites the file with the original bytes plus `"\xff\0junk\n"`, the final comparison sees exactly that content, and the test passes. With a comparison inside the loop, the first pass finds the original bytes plus `X` where it expects the original bytes, and the test fails there. For the second target the expectation stays what it is today: the original bytes followed by the seven junk bytes.

I let `registry` hold the content that the file should have at the moment. It therefore stops being const, and the pass that damages the file extends it before writing it out. That way one comparison serves both targets, with no need to work out again which target is running. Splitting the targets into two test functions would also close the gap, but it would repeat the checks on the caption, the buttons and the package save that both share. The path is now needed in several places, so it gets a name of its own.

I compare twice in each pass. The first comparison comes directly after `ParseCommandLine`, so a failure there points at the start itself. The second comes after the caption shows the saved package, because `QTRY_VERIFY` waits for that caption and an earlier check could run before the save has done its work. In the last pass this second comparison covers what the check after the loop covers today, so that one is no longer needed. A normal start and a package save have no reason to write the game's registry, so both comparisons should hold with the program as it stands.

@@ -65,13 +65,17 @@
 
 void TestEditMode::targetsThatOpenNothingGiveANormalStart()
 {
-    const QByteArray registry = ReadFile(game() + "/ShipInstall/ships.dat");
-    const QString damaged[] = {"Nobody~Nothing", "Hullwright~Kestrel"};
-    for (const QString& key : damaged) {
-        if (key.startsWith("Hullwright"))
-            QVERIFY(WriteFile(game() + "/ShipInstall/ships.dat", registry + QByteArray("\xff\0junk\n", 7)));
+    const QString registryPath = game() + "/ShipInstall/ships.dat";
+    QByteArray registry = ReadFile(registryPath); // what the file should hold in the current pass
+    const QString keys[] = {"Nobody~Nothing", "Hullwright~Kestrel"};
+    for (const QString& key : keys) {
+        if (key.startsWith("Hullwright")) {
+            registry += QByteArray("\xff\0junk\n", 7);
+            QVERIFY(WriteFile(registryPath, registry));
+        }
         DCreateShip& window = m_fixture->make();
         QVERIFY(window.ParseCommandLine({target(key)}));
+        QCOMPARE(ReadFile(registryPath), registry);
         QVERIFY(window.editTarget().isEmpty());
         QVERIFY(window.windowTitle().endsWith("[" + window.uiText()[Txt::NewShipCaption] + "]"));
         QVERIFY(window.ButSaveAs->isVisibleTo(&window) && window.LineID->isEnabled());
@@ -90,9 +94,11 @@
         window.Slot_Save();
         QVERIFY(m_fixture->prompts->fileAnswers.isEmpty());
         QTRY_VERIFY(window.windowTitle().endsWith("[" + package + "]"));
+        // The package save leaves the registry alone too. Checked in each
+        // pass, since the damaged one writes the file anew.
+        QCOMPARE(ReadFile(registryPath), registry);
         m_fixture->prompts->shown.clear();
     }
-    QCOMPARE(ReadFile(game() + "/ShipInstall/ships.dat"), registry + QByteArray("\xff\0junk\n", 7));
 }
 
 void TestEditMode::aFailedSaveKeepsTheWindowAndTheRegistry()
